The month functions behind the assistant's date phrases, ParseMonthDayDate and ParseMonthRange, have no checks of their own, although each takes the current year from its caller. The tests also leave out 29 February written without a year, and they never confirm that a day as FormatAssistantDay words it can be read back as a phrase.

Please check both functions directly, including the year they choose, impossible days and which month wins when a text names two. Also check that a formatted day is understood again in every month, so that a misspelt or unrecognised month name is noticed. Only the tests should change.

The header for these phrases declares three parsing functions and one formatter. The present tests call ParseDateRangePhrase with a whole phrase and an injected QDate, and FormatAssistantDay with two fixed days. ParseMonthDayDate and ParseMonthRange are public as well, with documented rules of their own, but no check addresses them directly. If one of them changes its behaviour, the only possible signal is a phrase that gives a wrong range, and that does not say which function is at fault.

The two functions also take something different from the phrase parser. They receive lower-case text and a plain currentYear, not a complete date, and ParseMonthDayDate returns a single QDate where the phrase parser returns a range. DatePhraseRow carries a today and two ends, so it describes these calls badly. I want a small row type that holds the text, the current year, the expected answer and one date.

The clearest gap concerns leap days. The existing row for "february 29 2028" writes its year, so it says nothing about how a missing year is filled in. The header promises that without a four-digit year the date falls in currentYear. That makes "february 29" a real date when currentYear is 2028 and an impossible one when it is 2025. The same text must therefore succeed once and fail once, and both rows belong in the new table.

The phrase table should gain the matching fallback. It already expects "April 31" to become the whole of April, from 1 April to 1 May 2025. "February 29" on the December Wednesday of 2025 is impossible in the same way, but only because of the year, whereas April 31 is wrong in any year. Under the present rows this input is not checked at all. With the new row it must give 1 February to 1 March 2025.

For ParseMonthDayDate I take the three spellings that the header names: "july 23", "july-23 2027" and "july 23, 2027". With a current year of 2025, the first must give 23 July 2025 and the other two 23 July 2027. Because the written year differs from the current one, a parser that ignored the written year would fail two of these rows. A parser that ignored the current year would most likely fail the first.

The header also says that the function looks for the first month name followed by a day number that makes a real date. An impossible day should therefore not end the search. The text "april 31 or july 23" pins this down: April is passed over and the answer is 23 July 2025. I leave out a text in which two months both have valid days, because the order between them is a separate question that this work does not need to settle.

Two rows must be refused for lack of a day. "in july" has no number at all, and "july 2027" has a number that is a year. The second matters more, because a careless pattern could take the leading 20 as a day. The phrase table already expects "July 2027" to mean the whole month, so a direct refusal here is consistent with it and points at the right function if that ever breaks.

ParseMonthRange needs fewer cases, so a plain test with a handful of calls is enough and a second row type would be more structure than it deserves. "march 2027" with a current year of 2025 must run from 1 March to 1 April 2027. "december" with a current year of 2024 must end on 1 January 2025. The header describes its ranges as including the first day and excluding the end, so the end I expect is always the first of the following month.

The rule that is easiest to break by accident is which month wins. The header says that ParseMonthRange takes the first month name in calendar order, not in text order. With "july or may" and 2025, the answer must therefore be May, from 1 May to 1 June 2025. Someone tidying the search could easily switch it to text order, so I state the rule in a comment beside the check. "next week" names no month and must be refused.

When a function returns false, I check only the return value. The phrase parser's test insists that a rejected phrase leaves its range as it was, but the header makes no such promise for the two month functions. Demanding it would invent a contract. For the same reason the date in a refused row stays empty and is not compared, which is how the phrase rows already work. ASSERT_EQ on the return value comes first, so a wrong answer does not lead to a second, confusing failure about the date.

The formatter is checked only for July and December today. Spelling out ten more expected texts would be dull, and it would still not show that the assistant understands its own wording. Instead I format the 20th of each month in 2027 and pass the text to ParseDateRangePhrase with today in 2025. For March the text is "March 20, 2027", and the range must run from 20 to 21 March 2027. Because the year differs from today's, it has to be read from the text. A trace with the formatted text shows which month failed.

A round trip alone could hide an error that the formatter and the parser share, so the two fixed wordings stay as they are. They also keep the two-digit padding pinned with "July 05, 2026". I use the 20th in the loop so that the test is about month names and not about how a padded day is parsed. Finally, the comment at the top of the file should mention the direct calls and the reading back, since it describes what is checked and in what order.

@@ -2,8 +2,9 @@
  * Checks how a phrase becomes a range of whole days that starts on the first day and ends on the
  * day after the last, so "today" on 10 December runs from the 10th to the 11th. Each row brings
  * its own today, which keeps the results independent of the clock. A phrase that is not understood
- * must return false and leave both ends alone. The wording of a single day is checked separately
- * at the end.
+ * must return false and leave both ends alone. The two functions that read only month names are
+ * also called directly, with the current year as a plain number. The wording of a single day is
+ * checked separately at the end, together with reading that wording back as a phrase.
  */
 #include "home/AssistantDatePhrases.h"
 
@@ -22,6 +23,16 @@
     bool found;
     QDate from; // the first day
     QDate to;   // the day after the last
+};
+
+// As above, a row with found set to false leaves its date empty.
+struct MonthDayRow
+{
+    const char* name;
+    const char* text; // in lower case, as the function expects it
+    int currentYear;
+    bool found;
+    QDate date;
 };
 
 // A Wednesday in December, a Sunday, New Year's Day (a Thursday) and a
@@ -75,6 +86,7 @@
     {"MonthAndYear", "July 2027", kDecemberWednesday, true, {2027, 7, 1}, {2027, 8, 1}},
     {"DayBeforeMonthIsTheMonth", "23 July", kDecemberWednesday, true, {2025, 7, 1}, {2025, 8, 1}},
     {"AprilHasNo31st", "April 31", kDecemberWednesday, true, {2025, 4, 1}, {2025, 5, 1}},
+    {"FebruaryHasNo29thIn2025", "February 29", kDecemberWednesday, true, {2025, 2, 1}, {2025, 3, 1}},
     {"LeapDayOfALeapYear", "february 29 2028", kDecemberWednesday, true, {2028, 2, 29}, {2028, 3, 1}},
     {"DecemberEndsInJanuary", "in december", kDecemberWednesday, true, {2025, 12, 1}, {2026, 1, 1}},
     {"MonthNameInsideAWord", "maybe later", kDecemberWednesday, true, {2025, 5, 1}, {2025, 6, 1}},
@@ -84,6 +96,23 @@
 };
 
 class DatePhraseTest : public ::testing::TestWithParam<DatePhraseRow>
+{
+};
+
+// Whether "february 29" is a real date depends on the current year when the text names none. A
+// month with an impossible day is passed over, and the search goes on behind it.
+const MonthDayRow kMonthDayRows[] = {
+    {"CurrentYear", "july 23", 2025, true, {2025, 7, 23}},
+    {"HyphenAndWrittenYear", "july-23 2027", 2025, true, {2027, 7, 23}},
+    {"CommaAndWrittenYear", "july 23, 2027", 2025, true, {2027, 7, 23}},
+    {"LeapDayOfTheCurrentYear", "february 29", 2028, true, {2028, 2, 29}},
+    {"NoLeapDayInTheCurrentYear", "february 29", 2025, false, {}},
+    {"ImpossibleDayIsPassedOver", "april 31 or july 23", 2025, true, {2025, 7, 23}},
+    {"YearIsNoDay", "july 2027", 2025, false, {}},
+    {"NoDay", "in july", 2025, false, {}},
+};
+
+class MonthDayTest : public ::testing::TestWithParam<MonthDayRow>
 {
 };
 
@@ -113,9 +142,54 @@
 INSTANTIATE_TEST_SUITE_P(Phrases, DatePhraseTest, ::testing::ValuesIn(kDatePhraseRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_P(MonthDayTest, GivesTheDayInTheWrittenOrTheCurrentYear)
+{
+    const MonthDayRow& row = GetParam();
+    QDate date;
+    ASSERT_EQ(ParseMonthDayDate(CString(row.text), row.currentYear, date), row.found);
+    if (row.found) {
+        EXPECT_EQ(date, row.date);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MonthDayTest, ::testing::ValuesIn(kMonthDayRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With two month names the earlier one in the calendar wins, not the earlier one in the text.
+TEST(AssistantMonthRange, RunsToTheFirstDayOfTheFollowingMonth)
+{
+    QDate from;
+    QDate to;
+    ASSERT_TRUE(ParseMonthRange(CString("march 2027"), 2025, from, to));
+    EXPECT_EQ(from, QDate(2027, 3, 1));
+    EXPECT_EQ(to, QDate(2027, 4, 1));
+    ASSERT_TRUE(ParseMonthRange(CString("december"), 2024, from, to));
+    EXPECT_EQ(from, QDate(2024, 12, 1));
+    EXPECT_EQ(to, QDate(2025, 1, 1));
+    ASSERT_TRUE(ParseMonthRange(CString("july or may"), 2025, from, to));
+    EXPECT_EQ(from, QDate(2025, 5, 1));
+    EXPECT_EQ(to, QDate(2025, 6, 1));
+    EXPECT_FALSE(ParseMonthRange(CString("next week"), 2025, from, to));
+}
+
 // The day is padded to two digits: the 5th is written "05".
 TEST(AssistantDayText, IsTheMonthNameTheTwoDigitDayAndTheYear)
 {
     EXPECT_EQ(FormatAssistantDay(COleDateTime::FromDate(QDate(2026, 7, 5))), CString(L"July 05, 2026"));
     EXPECT_EQ(FormatAssistantDay(COleDateTime::FromDate(QDate(2025, 12, 20))), CString(L"December 20, 2025"));
 }
+
+// Today lies in another year, so the year has to come from the text.
+TEST(AssistantDayText, IsReadBackAsTheSameDayInEveryMonth)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const QDate day(2027, month, 20);
+        const CString text = FormatAssistantDay(COleDateTime::FromDate(day));
+        SCOPED_TRACE(text.ToStdString());
+        COleDateTime from(1.5);
+        COleDateTime to(1.5);
+        EXPECT_TRUE(ParseDateRangePhrase(text, kDecemberWednesday, from, to));
+        EXPECT_EQ(from, COleDateTime::FromDate(day));
+        EXPECT_EQ(to, COleDateTime::FromDate(day.addDays(1)));
+    }
+}
